Some checks in the union tests cannot fail. The refusal test passes `Unite` a result that has never held a triangle. Its checks that the result comes back empty therefore pass even if `Unite` leaves old contents behind, and `triangleFrom` is not looked at there. The box tests accept any coincident input triangle of the right orientation as the source, although the contract promises the lowest index.

Make these tests notice leftovers from an earlier call and a wrong source index, including when an inside-out copy comes first in the input. Callers reuse results and map triangles back, so both promises matter.

The contract of `Unite` says that `out` is cleared first, and that on any code other than `kUniteOk` it is left empty with `closed = true`. It also says that `triangleFrom` holds, for each kept triangle, the lowest index among the input triangles oriented as it is kept. The tests touch both promises, but in a way that lets an implementation break them without a failure.

The refusal test is the clearest case. It declares one `UnionResult r` and passes it first to the open cube, which unites nothing, then to the overlapping cubes, which are refused. At no point before a check has a call put a triangle into `r`. `EXPECT_TRUE(r.triangles.empty())` therefore holds for a `Unite` that does not touch `triangles` at all. The check has the right text and the wrong starting state, so I treat it as a bug in the test's logic.

The `closed` field fares slightly better, but only by accident. The open cube leaves it false, so the next call really does have to set it back to true. After that it stays true. The two tetrahedra and the five malformed inputs are checked for their return code alone, and the final empty input checks `closed` on a result that the preceding calls should already have left closed. `triangleFrom` is not examined anywhere in that test.

Take the triangle with index 3 over three points. Suppose `Unite` returned `kUniteBadInput` before clearing `out`. A caller who reuses a result would then read the previous mesh's triangles after a refusal. Under the present lines the code matches and the test passes. If the result starts with one triangle, one source index and `closed` false, the same faulty `Unite` leaves all three in place, and three separate expectations fail.

The cure is to start every one of these calls from a dirty result. I add `UsedResult`, which returns a `UnionResult` with triangle (0, 1, 2), source 0 and `closed` false. Each field differs from what a refused call must leave, so no field can pass by coincidence. The values are set by hand instead of by uniting a cube first, because a successful union leaves `closed` true, and then a forgotten reset of that field would go unseen.

I also considered keeping the shared `r` and refilling it between calls. That depends on remembering the refill at each call, which is exactly the kind of omission that produced the problem. A helper, `ExpectNothingUnited`, makes its own used result, calls `Unite`, and then checks the code, both arrays and `closed`. It takes pointers and counts rather than vectors, because one of the cases is a null point array with a count of 3, which a vector cannot express.

The open cube needs care, since it is not a refusal by code. It returns `kUniteOk` with `closed` false, so the helper takes the expected `closed` as a parameter that defaults to true. A used result already starts with `closed` false, so for this single case a `Unite` that never writes the field would pass. The other calls through the helper expect true from the same start and catch that. The case still pins down that both arrays are emptied, and an implementation that wrongly reports the cube as closed still fails.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper. Each call therefore passes a name that goes into `SCOPED_TRACE`, and the `Bad` records carry their former comments as names. A failing malformed input then says whether it is the repeated index or the triangle without area, which the present loop does not say.

The second weakness is in `CheckUnion`. For each kept triangle it looks up `g.triangles.at(r.triangleFrom.at(i))` and compares the canonical ids. That proves the source is a coincident triangle with the right orientation, but not that it is the first one. With the same cube given twice, triangles 0 to 11 and 12 to 23 are identical pairs. A result that names 12 where it should name 0 passes today, while under the new check the expected value is 0 and the test fails.

The new `CheckSources` searches the input from the start for the first triangle whose `Canonical` form equals that of the kept one, and expects `triangleFrom` to be that index. It also requires that such a triangle exists and that the two arrays have equal length. This implies the old comparison, because the triangle at the expected index matches by construction, so I replace the old line instead of keeping both. The length check also catches extra entries at the end of `triangleFrom`, which the present loop over `triangles` never reaches.

The search is linear for every kept triangle. Boxes on a grid of five cells a side have at most 300 triangles each, so even a handful of boxes stays small and I see no reason to build a map. A linear search is also plainly independent of the grouping that it checks, which is what I want from a reference.

One input order deserves its own hand-counted case. `GroupFaces` records the lowest triangle oriented like the first of a group and, separately, the lowest one oriented the other way. To exercise the second, the first copy must be the one that is not kept. An inside-out unit cube followed by the same cube twice has winding -1 + 1 + 1 = 1 inside, so the volume is 1 and 12 triangles remain. Triangles 0 to 11 face inward, so the sources must be 12 to 23. An index below 12 has the wrong orientation, and one from 24 on is not the lowest.

`CheckUnion` itself also starts from a used result now, so the successful path is held to clearing as well. Its leftover triangle (0, 1, 2) joins three points on one grid line, so it can never be among the expected half squares and would show up in the comparison of `got` with `want`. The existing `EXPECT_TRUE(r.closed)` gains force too, because the field no longer starts at the value it expects.

The pyramid test gets the same treatment, since it has its own call to `Unite`. It already counts 6 or 18 triangles, so a leftover one would make 7 or 19. I add the `closed` expectation and the source check there; for the outward box, which disappears into the pyramid, the sources have to skip the first 12 input triangles. All of this rests on the documented contract of `Unite`, and no expected count, volume or return code that is there now changes.

@@ -107,6 +107,44 @@
     return m == t.a ? std::array{t.a, t.b, t.c} : m == t.b ? std::array{t.b, t.c, t.a} : std::array{t.c, t.a, t.b};
 }
 
+// A result as an earlier call may have left it, each field unlike what a
+// refused call must leave: a call that does not clear it shows.
+UnionResult UsedResult()
+{
+    UnionResult r;
+    r.triangles.push_back({0, 1, 2});
+    r.triangleFrom.push_back(0);
+    r.closed = false;
+    return r;
+}
+
+// Expects `code` from Unite and nothing left of a used result: no triangle,
+// no source, and `closed` as given.
+void ExpectNothingUnited(const char* name, const T3DVECF* points, uint32_t pointCount, const TRIANGLE* triangles,
+                         uint32_t triangleCount, int code, bool closed = true)
+{
+    SCOPED_TRACE(name);
+    UnionResult r = UsedResult();
+    EXPECT_EQ(Unite(points, pointCount, triangles, triangleCount, r), code);
+    EXPECT_TRUE(r.triangles.empty());
+    EXPECT_TRUE(r.triangleFrom.empty());
+    EXPECT_EQ(r.closed, closed);
+}
+
+// Expects each kept triangle to name its source: the first input triangle
+// with the same three ids in the same orientation.
+void CheckSources(const std::vector<TRIANGLE>& input, const UnionResult& r)
+{
+    ASSERT_EQ(r.triangleFrom.size(), r.triangles.size());
+    for (size_t i = 0; i < r.triangles.size(); ++i) {
+        const std::array<uint32_t, 3> kept = Canonical(r.triangles[i]);
+        const auto first = std::find_if(input.begin(), input.end(),
+                                        [&](const TRIANGLE& t) { return Canonical(t) == kept; });
+        ASSERT_TRUE(first != input.end());
+        EXPECT_EQ(r.triangleFrom[i], size_t(first - input.begin()));
+    }
+}
+
 // Unites the boxes and compares with the cells: the kept triangles are those
 // of the unit squares between a cell of winding <= 0 and one of >= 1
 // (outside the grid: 0), facing the first; the volume, summed exactly (small whole
@@ -114,7 +152,7 @@
 int CheckUnion(const std::vector<Box>& boxes, Shear shear)
 {
     const Grid g = Boxes(boxes, shear);
-    UnionResult r;
+    UnionResult r = UsedResult();
     EXPECT_EQ(Unite(g.points.data(), uint32_t(g.points.size()), g.triangles.data(), uint32_t(g.triangles.size()), r),
               kUniteOk);
     EXPECT_TRUE(r.closed);
@@ -149,9 +187,9 @@
         }
     }
     std::vector<std::array<uint32_t, 3>> got, want;
-    for (size_t i = 0; i < r.triangles.size(); ++i) {
-        got.push_back(Canonical(r.triangles[i]));
-        EXPECT_EQ(Canonical(g.triangles.at(r.triangleFrom.at(i))), got.back());
+    CheckSources(g.triangles, r);
+    for (const TRIANGLE& t : r.triangles) {
+        got.push_back(Canonical(t));
     }
     for (const TRIANGLE& t : expected) {
         want.push_back(Canonical(t));
@@ -183,6 +221,8 @@
         {"an inside-out cube alone", {{{0, 0, 0}, {1, 1, 1}, -1}}, 0, 0},
         {"two bars crossing", {{{0, 1, 1}, {3, 2, 2}, 1}, {{1, 0, 1}, {2, 3, 2}, 1}}, 5, 44},
         {"a cube and its inside-out twin", {unit, {{0, 0, 0}, {1, 1, 1}, -1}}, 0, 0},
+        // The first of each three coincident triangles is not the one kept.
+        {"an inside-out cube, then the cube twice", {{{0, 0, 0}, {1, 1, 1}, -1}, unit, unit}, 1, 12},
     };
     for (const Case& c : cases) {
         for (const Shear shear : {Shear{}, Shear{1, -2, 3, 0, 0, 0}, Shear{1, 2, -1, 2, -1, 1}}) {
@@ -257,14 +297,10 @@
     Grid open = Boxes({unit});
     open.triangles.pop_back();
     const Grid overlapping = Boxes({unit, unit}, {}, true);  // the same cube, other diagonals
-    UnionResult r;
-    EXPECT_EQ(Unite(open.points.data(), uint32_t(open.points.size()), open.triangles.data(),
-                    uint32_t(open.triangles.size()), r), kUniteOk);
-    EXPECT_FALSE(r.closed);
-    EXPECT_TRUE(r.triangles.empty());
-    EXPECT_EQ(Unite(overlapping.points.data(), uint32_t(overlapping.points.size()), overlapping.triangles.data(),
-                    uint32_t(overlapping.triangles.size()), r), kUniteNotArranged);
-    EXPECT_TRUE(r.triangles.empty() && r.closed);
+    ExpectNothingUnited("open cube", open.points.data(), uint32_t(open.points.size()), open.triangles.data(),
+                        uint32_t(open.triangles.size()), kUniteOk, false);
+    ExpectNothingUnited("overlapping cubes", overlapping.points.data(), uint32_t(overlapping.points.size()),
+                        overlapping.triangles.data(), uint32_t(overlapping.triangles.size()), kUniteNotArranged);
     // Two tetrahedra on one edge, each reaching into the other's wedge
     // round it without being split: the windings round the edge disagree.
     const std::vector<T3DVECF> tets = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0.5}, {0, 1, 0.5}, {1, 1, 0.5}, {-1, -0.2, 0.5}};
@@ -274,26 +310,27 @@
             faces.push_back(t);
         }
     }
-    EXPECT_EQ(Unite(tets.data(), uint32_t(tets.size()), faces.data(), uint32_t(faces.size()), r), kUniteNotArranged);
+    ExpectNothingUnited("crossing tetrahedra", tets.data(), uint32_t(tets.size()), faces.data(),
+                        uint32_t(faces.size()), kUniteNotArranged);
 
     const T3DVECF nan = {std::nan(""), 0, 0}, huge = {1e101, 0, 0};
     struct Bad {
+        const char* name;
         std::vector<T3DVECF> points;
         std::vector<TRIANGLE> triangles;
     };
     const std::vector<Bad> bad = {
-        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}},          // index out of range
-        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 1}}},          // repeated index
-        {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}}},          // no area
-        {{nan, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}},                // not finite
-        {{huge, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}},               // beyond the exact range
+        {"index out of range", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}},
+        {"repeated index", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 1}}},
+        {"no area", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}}},
+        {"not finite", {nan, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}},
+        {"beyond the exact range", {huge, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}},
     };
     for (const Bad& b : bad) {
-        EXPECT_EQ(Unite(b.points.data(), 3, b.triangles.data(), 1, r), kUniteBadInput);
-    }
-    EXPECT_EQ(Unite(nullptr, 3, nullptr, 0, r), kUniteBadInput);
-    EXPECT_EQ(Unite(nullptr, 0, nullptr, 0, r), kUniteOk);
-    EXPECT_TRUE(r.closed && r.triangles.empty());
+        ExpectNothingUnited(b.name, b.points.data(), 3, b.triangles.data(), 1, kUniteBadInput);
+    }
+    ExpectNothingUnited("null points with a count", nullptr, 3, nullptr, 0, kUniteBadInput);
+    ExpectNothingUnited("empty input", nullptr, 0, nullptr, 0, kUniteOk);
 }
 
 // A pyramid over a dart whose notch lies under the apex, its point of
@@ -321,9 +358,11 @@
         }
         mesh.AddTriangle(9, 12, 10);
         mesh.AddTriangle(10, 12, 11);
-        UnionResult r;
+        UnionResult r = UsedResult();
         ASSERT_EQ(Unite(mesh.points.data(), uint32_t(mesh.points.size()), mesh.triangles.data(),
                         uint32_t(mesh.triangles.size()), r), kUniteOk);
+        EXPECT_TRUE(r.closed);
+        CheckSources(mesh.triangles, r);
         EXPECT_EQ(r.triangles.size(), sign > 0 ? 6u : 18u);
         EXPECT_EQ(Volume6(mesh.points, r.triangles), sign > 0 ? 400.0 : 400.0 - 0.046875);
     }
